When the toast setting cannot be read because Windows's notification service is stopped, disabled or unreachable, the error blames the program's toast identity and asks whether it is installed. Such a failure should name the notification service instead, so that users look in the right place.

`toasts_can_appear` reads the notifier's setting through `get_Setting`, and any failed HRESULT takes the one branch whose text says that the system does not know the program's toast identity and asks whether it is installed. That is a sensible guess for an unknown identity, but `get_Setting` probably depends on a system service and can also fail because that service is not there. The HRESULT is still in the error, yet the words in front of it send the user to reinstall a program that is installed correctly.

I recognise a small set of codes that speak about the service itself: WPN_E_PLATFORM_UNAVAILABLE, and the Win32 errors `RPC_S_SERVER_UNAVAILABLE`, `ERROR_SERVICE_DISABLED` and `ERROR_SERVICE_NOT_ACTIVE` wrapped as HRESULTs. The opposite approach, keeping the identity text for one known code and giving the rest a neutral text, would change the message for failures whose cause I do not know. The check goes into a helper of its own, so the FAILED branch stays short. I write the first code out as a number because I am not certain that every mingw-w64 header defines it. The Win32 codes are compared with `==` rather than used as case labels, because `HRESULT_FROM_WIN32` may be an inline function and not a constant expression.

Take 0x800706BA, which is `RPC_S_SERVER_UNAVAILABLE` as an HRESULT. Today it gives "the system does not know this program's toast identity (is it installed?)" followed by the system's text for the code. With the new check it gives "the system's notification service is not available (is it running?)" with the same system text after it. For 0x80070490, element not found, the check does not match and the identity message remains as it is today.

The notifier returns this error to its own caller before it shows the toast, so the result type and the carried code have to stay as they are, and they do. A test should give a fake notifier each of the four codes, and expect the service message and the unchanged code in the error. It should also pin that 0x80070490 still yields the identity message.

@@ -26,6 +26,17 @@
 constexpr GUID kDismissedHandler = to_guid(winrt_ids::kToastDismissedHandler);
 constexpr GUID kFailedHandler = to_guid(winrt_ids::kToastFailedHandler);
 constexpr GUID kActivatedEventArgs = to_guid(winrt_ids::kToastActivatedEventArgs);
+
+// WPN_E_PLATFORM_UNAVAILABLE, written out so that nothing depends on the SDK headers having it.
+constexpr HRESULT kPlatformUnavailable = static_cast<HRESULT>(0x803E0105);
+
+// Whether a failure speaks of the system's notification service (stopped, disabled or out of
+// reach) and not of the program that called it.
+bool is_service_failure(HRESULT hr) {
+  return hr == kPlatformUnavailable || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED) ||
+         hr == HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE);
+}
 
 // The arguments arrive as a plain IInspectable and must be queried for the activated interface.
 // Null arguments, a failed query, a failed read and an empty string all end the same way, as the
@@ -140,6 +151,12 @@
   NotificationSetting setting = NotificationSetting::Enabled;
   const HRESULT hr = notifier.get_Setting(&setting);
   if (FAILED(hr)) {
+    // Without its service the system cannot answer for any program, so the identity is not to
+    // blame.
+    if (is_service_failure(hr)) {
+      return error("the system's notification service is not available (is it running?)", hr);
+    }
+    // Any other failure is taken for an identity that the system does not know.
     return error("the system does not know this program's toast identity (is it installed?)", hr);
   }
   switch (setting) {
